The options that limit a fleet run, --canary and --max-fail, are tested here almost entirely through the command lines that get refused. Please cover what they do when accepted. The tests should check that their values reach the parsed options and that a run stops starting units once enough have failed or are unverified, counting failures from an earlier part. They should also check that units already running still finish, and that a two-part run gives one correct summary. A mistake here would send a bad change to units that should have been spared. Program behaviour stays as it is.

The limits on a fleet run are a safety feature. If a change turns out to be wrong, --max-fail keeps it from reaching the rest of the units, and --canary tries it on a few units first. The refusal table covers bad spellings of both: a count of 0, a limit of 0 and a limit of 101%. The table of accepted command lines checks only that ParseOptions succeeds and that o.Parallel has the expected value. A parser that took --canary 2 and then dropped the number would pass that table.

The gap is probably wider on the runner's side. TFleetIo has MaxFail, where 0 means no limit, and FailedBefore, which carries the failures of an earlier run. EveryUnitRunsOnceAndOutputKeepsTheirOrder is about every unit running and the output keeping its order, so it is not the place to learn what happens when a run is cut short. I want separate tests for that, built on the documented contract: failed and unverified units count, no new unit starts once the limit is reached, and the units left over are not contacted.

Order matters for these tests. With several jobs at once, which unit starts after a failure depends on timing, so an exact list of contacted units would be flaky. With parallel set to 1, the units run one after another, and the list of contacted units follows directly from the outcomes I give them. The main limit test therefore runs with one worker and takes its cases from a table.

One case shows the arithmetic. Four units end as Changed, Failed, Changed and Changed, and the limit is 1. Units 0 and 1 are contacted, unit 1 reaches the limit, and the summary must list 10.0.0.2:99 and 10.0.0.3:99 as not contacted. The same outcomes with a limit of 2 must contact all four units, because only one of them fails. A runner that compares with the wrong operator fails one of these two cases.

Unverified needs a case of its own, because it is easy to count failures alone. With Failed, Changed, Unverified, Changed, Changed and a limit of 2, the third unit reaches the limit, so three units are contacted and two are not. The opposite mistake is to count harmless states. For that I use Unchanged, WouldChange, Failed, Changed with a limit of 1: the run has to get as far as the third unit before it stops.

FailedBefore is what joins the two parts of a canary run. With a limit of 2 and one earlier failure, the outcomes Changed, Failed, Changed must stop after the second unit. If the runner ignored FailedBefore, it would contact all three. Two more cases mark the edges: a limit of 0 with four failures contacts everyone, and a limit reached by the last unit leaves nobody uncontacted.

For each case I compare three things: the units whose job was called, the labels in NotContactedUnits, and the full States list. The job calls show what would really have been sent, and the summary shows what the user is told. These two could disagree, so checking only the summary would not be enough. I leave out the wording printed for a unit that was not contacted, because the contract I rely on does not fix that text.

The other half of the contract is that units already running go on to their end, and a single worker cannot show this. I use two units, two workers and a limit of 1. The first unit's job fails only after the second has started, and the second returns only after the first is about to fail. Both must then appear in the summary, one as failed and one as changed, and none as not contacted. I avoid a third unit here, because whether it starts would depend on which worker reports first.

That overlap needs a handshake between the two jobs, and two promises express it more directly than another mutex and condition variable. The first job waits for at most 30 seconds. If the runner ever stopped running the two units together, the test would fail on its overlap check instead of hanging. The second job can wait without a limit, because it is released by the first job, which always goes on after its own wait. This needs the future header.

The new tests and the existing order test need the same units, 10.0.0.0 and upwards, and the same way of getting a number back from a host. The existing test builds its twelve units in a loop and skips seven characters of the host to recover the index. I move both steps into small helpers, NumberedUnits and NumberOf, and the existing test uses them too. It still gets the same twelve hosts and the same index, so its checks mean what they meant before.

A third helper, RunWithLimit, sets up the temporary file, the two limit fields and the call to RunFleet. Both streams go to that file so that a stopped run does not write into the test output. I considered extending the existing order test instead. However, that test expects all twelve units to run and one of them to throw, and a limit would mix two purposes in one body.

The summary of a canary run comes from Append, which counts the second part's units after the first. I build two summaries with Add and compare the complete text of SummaryText. With one failure in each part, the text has to say 2 failed and name 10.0.0.2:99 before 10.0.0.3:99. The unverified, skipped and uncontacted units exist only in the second part, so an Append that forgets one of those lists is caught as well.

On the option side I extend the table of accepted lines with the expected canary count and limit. Both members have defaults, so the rows already there keep their two values and now also check that no limit appears uninvited. The new rows give a plain number, a percentage, and a limit without a canary, and one of them puts both options after the command. For instance, --max-fail 10% --canary 1 after apply must give MaxFail as 10% and Canary as 1. MaxFail is kept as text in TOptions, so I compare it as text and do not test how a percentage becomes a count.

The refusal table gets two rows for words where a number belongs: two for --canary and ten for --max-fail. The rows with 0 already expect the option's name in the message, and I expect the same here. Nothing in the program changes, so if one of these tests fails, either the runner or its documented contract is wrong.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -368,11 +369,55 @@
             "3/50 done, 1 failed, slowest 10.0.0.7:99 (12 s)");
 }
 
+// A canary run has two parts and one summary: the counts add up, and the units of the second part
+// are named after those of the first.
+TEST(Fleet, SummaryOfACanaryRunCountsBothParts) {
+  cli::TFleetSummary s;
+  s.Add(cli::TOutcome::Changed, "10.0.0.1:99");
+  s.Add(cli::TOutcome::Failed, "10.0.0.2:99");
+  cli::TFleetSummary rest;
+  rest.Add(cli::TOutcome::Failed, "10.0.0.3:99");
+  rest.Add(cli::TOutcome::Unchanged, "10.0.0.4:99");
+  rest.Add(cli::TOutcome::Unverified, "10.0.0.5:99");
+  rest.Add(cli::TOutcome::NotContacted, "10.0.0.6:99");
+  rest.Add(cli::TOutcome::Skipped, "10.0.0.7:99");
+  s.Append(rest);
+  EXPECT_EQ(cli::SummaryText(s),
+            "1 changed, 1 unchanged, 2 failed, 0 would change, 1 unverified, 1 skipped, 1 not "
+            "contacted; failed: 10.0.0.2:99, 10.0.0.3:99; unverified: 10.0.0.5:99; not contacted: "
+            "10.0.0.6:99; skipped: 10.0.0.7:99");
+  EXPECT_TRUE(s.AnyFailed());
+}
+
+// Units 10.0.0.0, 10.0.0.1 and so on, each on the default port.
+std::vector<cli::TUnit> NumberedUnits(std::size_t count) {
+  std::vector<cli::TUnit> units(count);
+  for (std::size_t i = 0; i < units.size(); ++i) units[i].Host = "10.0.0." + std::to_string(i);
+  return units;
+}
+
+// The index of one of NumberedUnits: skips the seven characters of "10.0.0." to get it back.
+int NumberOf(const cli::TUnit& u) { return std::stoi(u.Host.substr(7)); }
+
+// Runs job over count numbered units with the limits given. What the run prints goes to a
+// temporary file that is removed when it is closed.
+cli::TFleetSummary RunWithLimit(std::size_t count, int parallel, int maxFail, int failedBefore,
+                                const cli::TUnitJob& job) {
+  std::FILE* out = std::tmpfile();
+  cli::TFleetIo io;
+  io.Out = out;
+  io.Err = out;
+  io.MaxFail = maxFail;
+  io.FailedBefore = failedBefore;
+  cli::TFleetSummary s = cli::RunFleet(NumberedUnits(count), parallel, job, io);
+  std::fclose(out);
+  return s;
+}
+
 TEST(Fleet, EveryUnitRunsOnceAndOutputKeepsTheirOrder) {
   // Later units finish first; the output still follows the list, and a unit
   // whose job throws fails alone.
-  std::vector<cli::TUnit> units(12);
-  for (std::size_t i = 0; i < units.size(); ++i) units[i].Host = "10.0.0." + std::to_string(i);
+  std::vector<cli::TUnit> units = NumberedUnits(12);
   std::FILE* out = std::tmpfile();
   cli::TFleetIo io;
   // Both streams go to one temporary file, so the text read back holds the units' output and any
@@ -390,8 +435,7 @@
       units, 5,
       [&](const cli::TUnit& u) {
         ++calls;
-        // Skips the seven characters of "10.0.0." to get the unit's index back.
-        int n = std::stoi(u.Host.substr(7));
+        int n = NumberOf(u);
         {
           std::unique_lock<std::mutex> lock(mutex);
           running.insert(n);
@@ -438,6 +482,85 @@
   EXPECT_NE(text.find("boom"), std::string::npos);
 }
 
+// One unit at a time, so that the units contacted before the stop follow from the outcomes alone.
+TEST(Fleet, NoUnitIsStartedOnceTheLimitIsReached) {
+  using O = cli::TOutcome;
+  struct {
+    const char* name;
+    std::vector<O> outcomes;  // what each unit ends as, if it is contacted
+    int maxFail;
+    int failedBefore;
+    std::size_t contacted;  // the first so many units; the others are spared
+  } cases[] = {
+      {"no limit", {O::Failed, O::Failed, O::Failed, O::Failed}, 0, 0, 4},
+      {"below the limit", {O::Changed, O::Failed, O::Changed, O::Changed}, 2, 0, 4},
+      {"first failure", {O::Changed, O::Failed, O::Changed, O::Changed}, 1, 0, 2},
+      {"unverified counts",
+       {O::Failed, O::Changed, O::Unverified, O::Changed, O::Changed},
+       2,
+       0,
+       3},
+      {"other states do not", {O::Unchanged, O::WouldChange, O::Failed, O::Changed}, 1, 0, 3},
+      {"earlier failures count", {O::Changed, O::Failed, O::Changed}, 2, 1, 2},
+      {"reached by the last unit", {O::Changed, O::Failed}, 1, 0, 2},
+  };
+  for (const auto& c : cases) {
+    std::vector<int> called;
+    cli::TFleetSummary s = RunWithLimit(
+        c.outcomes.size(), 1, c.maxFail, c.failedBefore, [&](const cli::TUnit& u) {
+          const int n = NumberOf(u);
+          called.push_back(n);
+          cli::TUnitResult r;
+          r.Outcome = c.outcomes.at(static_cast<std::size_t>(n));
+          r.Output = u.Host + "\n";
+          return r;
+        });
+    std::vector<int> contacted;
+    std::vector<std::string> spared;
+    std::vector<O> states = c.outcomes;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      if (i < c.contacted) {
+        contacted.push_back(static_cast<int>(i));
+      } else {
+        spared.push_back("10.0.0." + std::to_string(i) + ":99");
+        states[i] = O::NotContacted;
+      }
+    }
+    EXPECT_EQ(called, contacted) << c.name;
+    EXPECT_EQ(s.NotContactedUnits, spared) << c.name;
+    EXPECT_EQ(s.States, states) << c.name;
+  }
+}
+
+// The first unit fails only while the second is running, and the second ends only after that. The
+// limit of one failure must not take the second unit's own result away.
+TEST(Fleet, AUnitRunningWhenTheLimitIsReachedGoesOnToItsEnd) {
+  std::promise<void> secondRuns;
+  std::promise<void> firstFails;
+  std::future<void> secondRunning = secondRuns.get_future();
+  std::future<void> firstFailing = firstFails.get_future();
+  std::atomic<bool> overlapped{false};
+  cli::TFleetSummary s = RunWithLimit(2, 2, 1, 0, [&](const cli::TUnit& u) {
+    cli::TUnitResult r;
+    if (NumberOf(u) == 0) {
+      // Bounded, so that units run one after the other fail the test instead of hanging it.
+      overlapped =
+          secondRunning.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+      firstFails.set_value();
+      r.Outcome = cli::TOutcome::Failed;
+    } else {
+      secondRuns.set_value();
+      firstFailing.wait();
+      r.Outcome = cli::TOutcome::Changed;
+    }
+    return r;
+  });
+  EXPECT_TRUE(overlapped.load());
+  EXPECT_EQ(s.Failed, 1);
+  EXPECT_EQ(s.Changed, 1);
+  EXPECT_EQ(s.NotContacted, 0);
+}
+
 }  // namespace
 
 namespace {
@@ -448,7 +571,19 @@
   struct {
     std::vector<std::string> args;
     int parallel;
-  } cases[] = {
+    // The limits of the run as parsed; without the options there is no canary and no limit.
+    int canary = 0;
+    std::string maxFail = {};
+  } cases[] = {
+      {{"--hosts", "fleet.txt", "--canary", "2", "--max-fail", "3", "apply", "want.json"},
+       16,
+       2,
+       "3"},
+      {{"--hosts", "fleet.txt", "apply", "want.json", "--max-fail", "10%", "--canary", "1"},
+       16,
+       1,
+       "10%"},
+      {{"--hosts", "fleet.txt", "--max-fail", "25%", "apply", "want.json"}, 16, 0, "25%"},
       {{"discover", "127.0.0.0/24", "--port", "9099", "--json"}, 256},
       {{"apply", "want.json", "--tcp", "10.0.0.5", "--check", "--diff"}, 16},
       {{"--hosts", "-", "--parallel", "50", "backup", "dir"}, 50},
@@ -460,6 +595,8 @@
     std::string error;
     EXPECT_TRUE(cli::ParseOptions(c.args, o, error)) << c.args[0] << ": " << error;
     EXPECT_EQ(o.Parallel, c.parallel) << c.args[0];
+    EXPECT_EQ(o.Canary, c.canary) << c.args[0];
+    EXPECT_EQ(o.MaxFail, c.maxFail) << c.args[0];
   }
 }
 
@@ -484,6 +621,8 @@
       {{"--hosts", "f", "--canary", "0", "apply", "x"}, "--canary"},
       {{"--hosts", "f", "--max-fail", "0", "apply", "x"}, "--max-fail"},
       {{"--hosts", "f", "--max-fail", "101%", "apply", "x"}, "101%"},
+      {{"--hosts", "f", "--canary", "two", "apply", "x"}, "--canary"},
+      {{"--hosts", "f", "--max-fail", "ten", "apply", "x"}, "--max-fail"},
       {{"--hosts", "f", "--retry", "11", "show"}, "--retry"},
       {{"--hosts", "f", "--report", "r.txt", "show"}, ".csv"},
       {{"--hosts", "f", "--report", "/nonexistent-folder/r.csv", "show"}, "nonexistent-folder"},
